The audio clock tests say little about a source that is changed while its clip is already playing. Today a pitch or loop change in mid-play, a seek with SetTime, a second Play, and a pause or Stop while one-shots are running could all go wrong without a test failing. Game logic that waits for the end of a clip depends on these cases with and without an audio system. Please cover them in both setups: the position right after the change, how it moves on from there, and when the voices end.

The suite exists so that a voice keeps time on the real clock even when there is no device. SetUp shows the two setups: with a true parameter the world gets an AudioSystem on the null backend, and otherwise it gets none. The difference matters most when a playing source is changed. With an AudioSystem, voices are advanced once a frame. Without one, the source probably has to bring its voices up to date by itself whenever somebody reads or changes it.

That is where I expect mistakes to hide. If a setter changes the speed or the loop flag before the elapsed time has been accounted for under the old value, the new value is applied to the past as well. Settings chosen before Play cannot expose this, because there is no past yet. LoopingNeverEndsAndWrapsItsTime is an example: it calls SetLoop(true) and only then Play.

Pitch gives the clearest numbers. Take a half-second clip that plays for 0.2 s at pitch 1, then gets pitch 2 and runs for another 0.1 s. The right position is 0.2 plus 0.1 times 2, which is 0.4. If the new pitch were ignored, the position would be 0.3. If it were applied to all 0.3 s, the result would be 0.6, and the clip would already be over. The checks that the source is still playing and that its time is near 0.4 reject both mistakes. Another 0.1 s of real time covers 0.2 s of the clip, so the clip must then have ended.

For the loop flag I want both directions. A looping half-second clip that has run for 0.4 s and then 0.3 s is at 0.2 in its second pass. Turning the loop off there must neither cut the sound nor count the finished first pass against it. After 0.2 s more the clip is at 0.4 and still playing, and after a further 0.2 s it has ended. A voice that kept an unwrapped position of 0.7 would end as soon as the flag changed, and the test would catch it.

The other direction starts a plain half-second clip, turns looping on at 0.3 and runs for 0.4 s. The total of 0.7 s lies past the clip's length, so the source has to be playing with its time near 0.2. If the loop flag were read only when the voice starts, the source would be silent at that point.

SetTime needs a seek in each direction. I start with the half-second clip at 0.4 and go back to 0.1. The position must read 0.1 at once, and after 0.2 s it must be near 0.3 with the clip still playing. If the seek did not move the end, the clip would have finished 0.1 s after it. Then I seek forward to 0.45, where only 0.05 s is left, and 0.1 s later the source must be silent.

I leave seeks beyond the clip's length out of these tests. The header describes the position as seconds of the clip and says nothing about what happens to a value outside it. A check there would fix a behaviour that nobody has stated, so I keep to positions inside the clip.

The pauses need a case with a one-shot. The existing comment about the two kinds of pause speaks of what isPlaying reports and of the position, and isPlaying describes the clip and not the one-shots. So I start a one-second clip with a 0.4 s one-shot and run 0.2 s. Then I hold the source for a second with its own Pause and for another second with the listener's pause. After each one PlayingClips has to list the clip and the one-shot. If either second counted for the one-shot, it would be long over. Another 0.3 s of play brings it past its 0.4 s, and only the clip remains.

I do not check PlayingClips or voiceCount while the source's own Pause is in force. The header calls these the voices sounding now, and whether a held one-shot counts as sounding is open to interpretation. During the pauses I ask only for isPlaying, whose meaning is stated for both kinds: false under the source's Pause, true under the listener's. The lists are compared once play has resumed.

Two more calls act on a voice that is already running. Play on a playing source is documented to restart the clip, so at 0.4 a second Play must leave one voice with its time near 0, and the clip then needs its full half second again. After 0.3 s it is still playing, which a clip carrying on from 0.4 would not be. After another 0.3 s it has ended. Stop is documented to end the clip and every one-shot, so I start two one-shots on top of the clip, expect three voices, and expect none after Stop.

Most of these cases start the same way: set a tone, play it, run the clock to a point and check that the voice really is there. I put that into the fixture as PlayUpTo, next to TearDown, with the position and the clip length as arguments. Reading the position back is useful in itself, because a failure there tells us that the voice was wrong before the change under test. The helper uses EXPECT and not ASSERT, since a fatal check in a helper returns only from the helper and the test body would go on anyway.

Tolerances need some care. RunFor runs whole frames until the requested time has passed, so a run may end up to one frame late, which is about 0.017 s at the default rate. The helper and the checks that depend on a single run allow 0.02. Where two runs add up at pitch 1 I allow 0.04. Where three runs add up, or where pitch 2 doubles the overshoot of one of them, I allow 0.06. In the pitch test the worst overshoot is 0.05, which leaves the position at 0.45, still short of the end at 0.5.

Those margins stay well below the errors they have to detect. In the pitch test the nearest wrong answer is 0.3 against an expected 0.4, and the tolerance of 0.06 still rejects it. In the restart test a clip that was not restarted would read 0.4 where 0 is expected.

I write everything as TEST_P on ClockTest, so each case runs with the null backend and with no audio system. A separate suite would need the same two setups again, and agreement between them is the point here. The listener's pause flag is static, but the one new case that sets it also clears it, and TearDown clears it again. Nothing outside the tests has to change, because the expectations follow what the audio headers already promise.

@@ -31,6 +31,16 @@
         source = GameObject::Create("Source")->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioListener::SetPause(false); }
+
+    // Plays a clip of clipSeconds at pitch 1 up to position, ready to be changed in mid-play. The
+    // checks tell a voice that was wrong before the change from one that the change broke.
+    void PlayUpTo(float position, double clipSeconds) {
+        source->SetClip(Tone(440, clipSeconds));
+        source->Play();
+        world.RunFor(position);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), position, 0.02f);
+    }
 
     Log::Capture log;
     World world;
@@ -62,6 +72,19 @@
     }
 }
 
+// Each RunFor may end up to a frame late, so the tolerance grows where several runs add up.
+TEST_P(ClockTest, PitchChangedWhilePlayingAppliesFromThenOn) {
+    PlayUpTo(0.2f, 0.5);
+    source->SetPitch(2.0f);
+    world.RunFor(0.1f);
+    // 0.2 at the old speed and 0.2 at the new one. Ignoring the change would give 0.3, and applying
+    // it to the time already played would put the clip past its end.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.06f);
+    world.RunFor(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(ClockTest, LoopingNeverEndsAndWrapsItsTime) {
     source->SetClip(Tone(440, 0.5));
     source->SetLoop(true);
@@ -72,6 +95,28 @@
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The passes already played must not count against the clip once it no longer loops.
+TEST_P(ClockTest, LoopTurnedOffLetsTheCurrentPassFinish) {
+    source->SetLoop(true);
+    PlayUpTo(0.4f, 0.5);
+    world.RunFor(0.3f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.04f);
+    source->SetLoop(false);
+    world.RunFor(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.06f);
+    world.RunFor(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(ClockTest, LoopTurnedOnBeforeTheEndKeepsTheClipGoing) {
+    PlayUpTo(0.3f, 0.5);
+    source->SetLoop(true);
+    world.RunFor(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.04f);
 }
 
 TEST_P(ClockTest, RealClockIgnoresTheTimeScale) {
@@ -85,6 +130,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A seek moves the end of the clip along with the position, later as well as earlier.
+TEST_P(ClockTest, SetTimeMovesThePositionAndTheEnd) {
+    PlayUpTo(0.4f, 0.5);
+    source->SetTime(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    // Without the seek the clip would be over 0.1 s from here.
+    world.RunFor(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    source->SetTime(0.45f);
+    world.RunFor(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // The two kinds of pause differ in what isPlaying reports: false after the source's own Pause,
 // still true under the listener's. In both cases the second that passes must not move the position
 // from 0.2.
@@ -108,6 +168,31 @@
     // 0.2 s were played before the pauses, so another 0.35 s passes the end at 0.5.
     world.RunFor(0.35f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Each pause lasts longer than the one-shot, which would be gone if its clock had gone on.
+TEST_P(ClockTest, PausesHoldTheOneShotsToo) {
+    const AudioClipPtr clip = Tone(440, 1.0), shot = Tone(660, 0.4);
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(shot);
+    world.RunFor(0.2f);
+
+    source->Pause();
+    world.RunFor(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_EQ(source->PlayingClips(), (std::vector<AudioClipPtr>{clip, shot}));
+
+    AudioListener::SetPause(true);
+    world.RunFor(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_EQ(source->PlayingClips(), (std::vector<AudioClipPtr>{clip, shot}));
+
+    // The one-shot had 0.2 s left.
+    world.RunFor(0.3f);
+    EXPECT_EQ(source->PlayingClips(), (std::vector<AudioClipPtr>{clip}));
 }
 
 TEST_P(ClockTest, OneShotsRunOnTheirOwnAndLeaveTheClipAlone) {
@@ -126,6 +211,29 @@
     EXPECT_EQ(source->voiceCount(), 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
+TEST_P(ClockTest, PlayAgainRestartsTheClipFromTheBeginning) {
+    PlayUpTo(0.4f, 0.5);
+    source->Play();
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    // The restarted clip has its whole half second again.
+    world.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(ClockTest, StopEndsTheClipAndEveryOneShot) {
+    PlayUpTo(0.2f, 1.0);
+    source->PlayOneShot(Tone(660, 1.0));
+    source->PlayOneShot(Tone(880, 1.0));
+    EXPECT_EQ(source->voiceCount(), 3);
+    source->Stop();
+    EXPECT_EQ(source->voiceCount(), 0);
+    EXPECT_TRUE(source->PlayingClips().empty());
 }
 
 // Play on an inactive object must start nothing and log why. Disabling the component later has to
